A failed report import can leave debris behind. If an error is raised while the new row is being filled, the half-filled row stays in the reports table and the layout files already written stay beside it. If the memo companion of a layout cannot be written, Import still reports success, with a broken layout.

Wanted: when Import fails at one of these points, the layout files it wrote are gone, its row is removed or at least marked deleted, and the work area returns to its earlier position. A companion that cannot be written makes Import fail with a message.

Import does its lasting work in two steps. First takeLayout writes the layout files beside the reports table, and then a.appendBlank() adds a row that a loop fills column by column. Both steps sit in one try block, and its handler closes the table, copies e.message() into m_cErrorMessage and goes on to report the failure. The handler takes nothing back. Whatever was stored before the error stays there.

That matters because filling the row is a sequence of separate writes. Each pass for a column the table has calls either t->setMemoBytes or a.replace, and any of them can throw xb::Error. The values come from a file written elsewhere, so a number too wide for its column is enough. The table layer declares a numeric overflow error for that case, and a.replace probably raises it.

Take a table with 10 rows, a LEFTMARGIN column two digits wide, and a file that holds 12345 in its LEFTMARGIN section and a layout called Sales.frx. Today Sales.frx and Sales.frt are written, row 11 is appended, and the loop walks record.values in key order. It stops at LEFTMARGIN, before it reaches REPORTNAME. Import fails, but row 11 stays in the table without a name, and both files stay in the folder. Trying again adds row 12 and a second pair of files, since a name that is taken is passed over.

With the new lines the same file still fails with the same message, because e.message() is still what the handler stores. Before the handler runs, though, row 11 is removed, the table is back to 10 rows, and Sales.frx and Sales.frt are deleted. A second attempt starts from the same state as the first.

takeLayout has a related gap. It checks the result of writing the layout itself, but it calls writeBytes for the memo companion and ignores the answer. If the disk fills up between the two files, the row points to a layout whose companion is missing or cut off, and the import counts as a success. I make that a failure: the layout already written is deleted, m_cErrorMessage names the companion's path in the wording used for the layout, and takeLayout returns false. Callers will notice this, because such an import used to return true.

writeBytes itself needs a small correction too. It opens with NewOnly, so once the open succeeds, the file at that path was created by this call. If the write or the close then fails, a truncated file remains. Removing it there is safe for the same reason, and it means that neither caller has to clean up after a failed write of its own. When the open fails, nothing is removed, because a file at that path would belong to someone else.

For the rest I want a small guard object, ImportUndo, whose destructor does the work unless keep() has been called. The obvious alternative is to put the cleanup into the catch block, but that block cannot see the row number declared inside the try, and it handles only xb::Error. A local object inside the try is destroyed during unwinding for any exception, and this happens before the handler calls closeTable. The order is essential, because the guard holds a reference to the work area and the row can be taken back only while the table is still open.

I also considered checking all values against a blank record before appending anything. That would catch the number that is too wide, but not a lock held by another user or a disk that fills up halfway through. Undoing the stored parts covers those as well, so a check in advance would only add a second mechanism.

The guard has to know which files this import wrote, and takeLayout returns only a bool. Its signature is declared in the header, which I leave alone. After a [File: heading, however, takeLayout has set REPORTFILE to the path it really wrote, so Import can pass that value on. The heading test is necessary: a file can carry a plain REPORTFILE section and no layout part, and then the value names a layout that this import did not write. Deleting that one would be worse than the debris. The [FRX] form writes no files, so it registers nothing.

Taking the row back depends on the state of the table. Normally removeLastRecords(recno) cuts it off the end. That call returns false when another user has appended rows in the meantime, and then the row can only be marked as deleted. Inside a transaction I go straight to the deletion mark, because the session keeps a journal of the records it changes, and removing one directly would probably confuse a later rollback. A negative record number means that the append is only buffered, so tableRevert(false) discards it.

The position of the work area needs care as well, since Import uses an area that is already open under the alias if there is one. The guard remembers the record number and whether the area was at the end of the file. The end-of-file flag is needed separately: an area at the end of 10 records reports record 11, which is exactly the number of the new row. If that row were only marked as deleted, going back by number alone would land on it. In that case the guard goes to the bottom and skips once instead. The position is restored only if a row was appended, because nothing in the guarded part appends before that.

None of the undo steps may throw, since they run in a destructor while another exception may be on its way. Each table operation therefore catches xb::Error. An error from the removal leads on to the deletion mark, and an error from that is dropped, so the caller still gets the original reason. If even the deletion mark fails, the row remains; I accept that, because there is nothing further to try on a table that refuses every write.

A successful import behaves as before. keep() is called directly after the last column is written, still inside the try, and the destructor then returns at once. The area stays on the new row. The refusal path of takeLayout is also simple: Import closes the table and returns before the guard exists, and takeLayout has already removed what it wrote.

A test should import a file with a [File: Sales.frx] part and a number too wide for its column. It should then check that Import returns false, that the record count is the same as before, and that neither Sales.frx nor Sales.frt exists. A second case should hold the table open with another record appended in between, if the test can arrange that, and expect a deleted row. A third should use a file with a REPORTFILE section, no layout part and the same bad number, and check that the layout it names is still there. An ordinary import with a layout should also confirm that both files and the row remain.

@@ -6,7 +6,8 @@
  * only then opens the table, stores the layout through takeLayout and appends a row. The cell and
  * block formats are shared knowledge of Export and ParseLine, so a change to one needs the
  * matching change in the other. m_lines and m_lineStarts must come from the same text that
- * takeLayout receives.
+ * takeLayout receives. An import that fails after it has begun to store takes its layout files and
+ * its row back: takeLayout cleans up after itself, and ImportUndo covers the steps behind it.
  */
 #include "twreports/twrexchange.h"
 #include "twreports/twrnamerule.h"
@@ -680,14 +681,18 @@
     const bool ok = f.write(bytes) == bytes.size();
     f.close();
     // The error is asked for after close, since buffered bytes may reach the disk only then.
-    return ok && f.error() == QFileDevice::NoError;
+    if (ok && f.error() == QFileDevice::NoError)
+        return true;
+    // The open above created the file, so only this call's own cut-off content is removed.
+    f.remove();
+    return false;
 }
 
 } // namespace
 
 // Stores the layout found by ParseLine, either as files beside the table or in the record's layout
 // memos, and enters the result in the record. A file without a layout is accepted. On false,
-// m_cErrorMessage says why.
+// m_cErrorMessage says why, and the files written so far are removed again.
 bool TWRImport::takeLayout(const QByteArray& text, Record& r, xb::WorkArea& a)
 {
     if (r.layoutLine <= 0)
@@ -733,7 +738,14 @@
                 qsizetype unused = -1;
                 memo = partUntil(text, afterLine(text, memoAt), QByteArray(), &unused);
             }
-            writeBytes(memoCompanion(path), memo);
+            // A layout without its memo cannot be used, so a failure here refuses both files.
+            const QString memoPath = memoCompanion(path);
+            if (!writeBytes(memoPath, memo)) {
+                QFile::remove(path);
+                m_cErrorMessage =
+                    QStringLiteral("The layout %1 cannot be written.").arg(QDir::toNativeSeparators(memoPath));
+                return false;
+            }
         }
         // The row must point to the file actually written, which may have a number in its name and
         // need not match the heading.
@@ -762,6 +774,87 @@
     return TWRReportNameError(name, 0).isEmpty();
 }
 
+// Takes back what an import has stored, unless keep() says that it is complete. The work is done
+// in the destructor, so it happens for any exception that leaves the block. The object must go
+// before the area is closed.
+class ImportUndo {
+public:
+    explicit ImportUndo(xb::WorkArea& area)
+        : m_area(area), m_recordBefore(area.recNo()), m_wasAtEnd(area.eof()) {}
+    ~ImportUndo()
+    {
+        if (m_kept)
+            return;
+        if (m_row != 0) {
+            takeBackRow();
+            returnToRecord();
+        }
+        for (const QString& path : m_files)
+            QFile::remove(path);
+    }
+    ImportUndo(const ImportUndo&) = delete;
+    ImportUndo& operator=(const ImportUndo&) = delete;
+
+    // The layout file this import wrote; its memo companion is known from the name.
+    void layoutWritten(const QString& path)
+    {
+        m_files.append(path);
+        const QString ext = QFileInfo(path).suffix().toUpper();
+        if (ext == u"FRX" || ext == u"LBX")
+            m_files.append(memoCompanion(path));
+    }
+    void rowAppended(int recno) { m_row = recno; }
+    void keep() { m_kept = true; }
+
+private:
+    // No error may leave these two: they run while another one may be on its way to the caller,
+    // and that first one is the reason worth telling.
+    void takeBackRow()
+    {
+        try {
+            // A negative number is a row that so far exists only in the area's buffer.
+            if (m_row < 0) {
+                m_area.tableRevert(false);
+                return;
+            }
+            // Inside a transaction the session has noted the new row, so it is not cut off behind
+            // the session's back. The removal is also refused once another user has added rows.
+            if (xb::currentSession().transactionLevel() == 0 && m_area.table()->removeLastRecords(m_row))
+                return;
+        } catch (const xb::Error&) {
+            // The deletion mark below is the second choice here too.
+        }
+        try {
+            m_area.deleteRecord();
+        } catch (const xb::Error&) {
+            // A table that refuses this as well leaves nothing more to try.
+        }
+    }
+    void returnToRecord()
+    {
+        try {
+            // At the end of the file the old number is that of the new row, which may still be
+            // there with a deletion mark. Hence the separate flag.
+            if (!m_wasAtEnd && m_recordBefore >= 1 && m_recordBefore <= m_area.recordCount()) {
+                m_area.go(m_recordBefore);
+            } else {
+                m_area.goBottom();
+                if (!m_area.eof())
+                    m_area.skip();
+            }
+        } catch (const xb::Error&) {
+            // The position is a courtesy to other users of the area, not a reason to fail.
+        }
+    }
+
+    xb::WorkArea& m_area;
+    int m_recordBefore;
+    bool m_wasAtEnd;
+    int m_row = 0; // 0: no row appended yet
+    QStringList m_files;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool TWRImport::Import(const QString& tcFile)
@@ -818,6 +911,13 @@
             closeTable(o);
             return false;
         }
+        // From here on an error takes back the layout files and the row.
+        ImportUndo undo(a);
+        // After a [File: heading REPORTFILE names the layout just written. Without one it can come
+        // from a section of the file and name a layout that was there before, which must stay.
+        if (record.layoutLine > 0 && trimmed(m_lines.at(record.layoutLine - 1)).toUpper().startsWith("[FILE:"))
+            undo.layoutWritten(
+                QDir::fromNativeSeparators(record.values.value(QStringLiteral("REPORTFILE")).toString()));
         // The group of an existing report with the same name apart from case.
         const int groupField = t->fieldIndex(u"REP_GROUP");
         const QString group = record.values.value(QStringLiteral("REP_GROUP")).toString().trimmed();
@@ -859,6 +959,7 @@
                                                                 *toArray(record.conditions, int(record.conditions[0].size())))));
         a.appendBlank();
         const int recno = a.recNo();
+        undo.rowAppended(recno);
         const xb::Codec& codec = t->codec();
         for (auto it = record.values.cbegin(); it != record.values.cend(); ++it) {
             const int field = t->fieldIndex(it.key());
@@ -876,6 +977,8 @@
                 a.replace(field, it.value());
             }
         }
+        // Every column is stored, so the row and the layout files stay.
+        undo.keep();
     } catch (const xb::Error& e) {
         closeTable(o);
         m_cErrorMessage = e.message();
